An equipment slot on the HUD trusts whatever instance id the loadout gives it. If the inventory has no usable item for that id, the slot looks empty, yet a tap still opens the item details popup. If the id belongs to an item of another slot type, the HUD slot turns into that other slot and later looks up the wrong equipment. When the loadout's entry is unusable in either way, the slot should keep its own type, show its empty look and ignore taps. Code that hands a dispatcher a specific item directly should see no difference.

The dispatcher gets its item in three situations: when it is enabled, when the loadout raises a change for its slot, and when the player taps it. In all three the loadout supplies only an instance id. The present code treats a successful `TryGet` as proof that there is something to show. That proves only that the loadout holds a number for the slot, not that the number leads to an item the slot can wear.

The first weak point is a difference between the look and the tap. `Init()` passes the id on to `Init(int)`, which asks `EquipmentSystem` for the item, and a null item ends in `Clear`. `OpenInfo` does not ask `EquipmentSystem` at all: after `TryGet` it opens `EquipmentInfoPopup` and passes the id along. `EquipmentSystem::Get` returns nothing for an unknown id or for an item without a table row, so one entry can be empty on screen and still react to a tap.

Suppose the loadout gives id 7 for the Helmet slot and the inventory no longer holds 7. Today `Init()` clears the slot, but a tap passes the `TryGet` check, opens the popup and calls `popup->Init(7)`. The popup closes itself for an item that is no longer held, so the player probably sees it flash or sees nothing useful. With the new lookup, `FindWorn` returns null for Helmet, and `OpenInfo` returns before any popup is opened.

The second weak point is the assignment `_slotType = item->SlotType()`. Suppose a Helmet dispatcher receives a change event with id 12, and 12 is a Ring. Today the handler calls `Init(12)`, `_slotType` becomes Ring, and the next tap asks the loadout about Ring. The subscription was made under Helmet, so the object now listens to one slot and looks up another. If it is disabled and enabled again, it subscribes under Ring. With the new lookup the Ring does not match Helmet, the handler passes null to `Init`, and `_slotType` stays Helmet. `Equip` puts an item into its own slot, so this case should be rare, but nothing in the dispatcher protects it from a bad entry.

I want one definition of a usable item, shared by all three situations. `FindFitting` takes a slot and an id, gets the item from `EquipmentSystem`, and returns null when the item's type differs from the slot. `FindWorn` puts the loadout's `TryGet` in front of it. Both can be free functions in the anonymous namespace, because they need no private state of the dispatcher, and so the class declaration stays as it is.

The obvious alternative is to reject a mismatched item inside `Init(const std::shared_ptr<const RuntimeEquipmentData>&)`. I decide against it because that overload and `Init(int)` are public, and taking over the item's type there is documented behaviour. A caller that passes an item directly may rely on it. So the check belongs where the loadout is the source of the id, and the two explicit overloads keep taking over the type.

Another option is to use `EquipmentSystem::Contains` in `OpenInfo` only. It would stop the tap for an id that the inventory does not hold, but not for an owned item whose table row is missing, because `Contains` looks only at ownership. It would also leave the type mismatch alone. Calling `Get` covers both reasons for a missing item and is what the slot's look already depends on. The cost is that a tap on an unusable entry may write the info line that `Get` logs, which seems acceptable.

The change handler needs care about which slot it compares with. If an explicit `Init` has moved `_slotType` to another type, comparing with the current member would reject an item that is right for the subscribed slot. I therefore capture the slot type at subscription and compare with that. The handler also keeps using the id from the event instead of reading the loadout again, so it does not depend on whether the loadout is updated before or after it raises the event.

The normal path keeps its result. For a worn item of the right type, `FindWorn` returns the same item that `Init(int)` would fetch, and `Init` applies its look. The tap passes `worn->InstanceId()` to the popup, which is the id the item was looked up by. The early return for Wing stays in front of the lookup, and so does the null check on the popup pointer. `Refresh` calls `Init()`, so it follows the new rule as well.

A test should build a Helmet dispatcher and raise its change event with the id of an owned Ring, then expect `SlotType()` to be Helmet and the info text to be empty. A second event with an owned helmet should show that helmet. Another case should leave an id in the loadout that the inventory does not hold, release the button and expect no open popup. Finally, a direct `Init` with a Ring should still change `SlotType()` to Ring, which pins down the behaviour of the explicit overloads.

@@ -1,7 +1,8 @@
 /*
  * Builds the equipment slots of the HUD and keeps them in step with the loadout. Enabling a slot
- * or a change event leads through the Init overloads, from slot type to instance id to item, and
- * ends in the item's look or in the empty look of Clear. The slot type and view must be set before
+ * or a change event resolves the instance id to an item that this slot can wear and hands it to
+ * Init, which ends in the item's look or in the empty look of Clear. An entry that names no such
+ * item counts as an empty slot, for the look and for a tap. The slot type and view must be set before
  * OnEnable runs, because it subscribes under that type. A tap asks the loadout again for the worn
  * item, so no instance id is kept here.
  */
@@ -32,6 +33,21 @@
 
 constexpr float SlotSize = 124.0f;
 constexpr float SlotPitch = 130.0f;
+
+// The item behind an instance id, if the slot can wear it. Null when the inventory has no view of
+// the id (an unknown id, or an item without a table row) or the item belongs in another slot.
+std::shared_ptr<const RuntimeEquipmentData> FindFitting(EEquipmentSlotType slot, int instanceId) {
+    auto item = SystemRegistry::Get<EquipmentSystem>().Get(instanceId);
+    if (item && item->SlotType() != slot) return nullptr;
+    return item;
+}
+
+// What the loadout wears in the slot; null for an empty slot and for an entry that does not fit.
+std::shared_ptr<const RuntimeEquipmentData> FindWorn(EEquipmentSlotType slot) {
+    int instanceId = -1;
+    if (!SystemRegistry::Get<LoadoutSystem>().TryGet(slot, instanceId)) return nullptr;
+    return FindFitting(slot, instanceId);
+}
 
 void BuildColumn(Engine::Node& canvas, const std::string& name, const UiRect& band,
                  const EEquipmentSlotType (&slots)[4]) {
@@ -70,8 +86,10 @@
 }
 
 void EquipmentDispatcher::OnEnable() {
+    // The item is checked against the slot subscribed to, because a direct Init with an item can
+    // change _slotType in the meantime.
     _slotToken = SystemRegistry::Get<LoadoutSystem>().OnEquipmentSlotChanged.Subscribe(
-        _slotType, [this](int instanceId) { Init(instanceId); });
+        _slotType, [this, slot = _slotType](int instanceId) { Init(FindFitting(slot, instanceId)); });
     // The event reports later changes only, so what is worn now has to be read once here.
     Init();
     if (_slot && _slot->GetParts().button)
@@ -87,16 +105,12 @@
     _clickToken = 0;
 }
 
-// The id from the loadout is used only when TryGet succeeds; otherwise the slot takes its empty
-// look.
+// Without a worn item that fits, the slot takes its empty look and keeps its type.
 void EquipmentDispatcher::Init() {
-    int instanceId = -1;
-    if (SystemRegistry::Get<LoadoutSystem>().TryGet(_slotType, instanceId))
-        Init(instanceId);
-    else
-        Clear();
+    Init(FindWorn(_slotType));
 }
 
+// For a caller that names the item itself: the item is not checked against the slot.
 void EquipmentDispatcher::Init(int instanceId) {
     Init(SystemRegistry::Get<EquipmentSystem>().Get(instanceId));
 }
@@ -108,7 +122,8 @@
         return;
     }
     // The item's own slot type is taken over even without a view, and later lookups and the empty
-    // icon go by it.
+    // icon go by it. Items that come from the loadout were checked against the slot before, so
+    // only an item that a caller passes directly can change the type here.
     _slotType = item->SlotType();
     if (!_slot) return;
     _slot->SetIcon(item->Sprite());
@@ -129,11 +144,12 @@
 
 void EquipmentDispatcher::OpenInfo() {
     if (_slotType == EEquipmentSlotType::Wing) return;
-    int instanceId = -1;
-    if (!SystemRegistry::Get<LoadoutSystem>().TryGet(_slotType, instanceId)) return;
+    // Looked up as in Init, so an entry that is shown as an empty slot opens nothing.
+    const auto worn = FindWorn(_slotType);
+    if (!worn) return;
     // The popup pointer can be null, in which case the tap has no further effect.
     if (auto* popup = SystemRegistry::Get<UISystem>().OpenPopup<EquipmentInfoPopup>())
-        popup->Init(instanceId);
+        popup->Init(worn->InstanceId());
 }
 
 } // namespace Brimhold::UI
